StoreBackground and GrabBackground each work out the tile grid of a background and the size of its edge tiles for themselves, and DrawBackground repeats the same row and column walk with the same pixel positions. A change to how tiles are laid out has to be made consistently in several places, and a mismatch would show as shifted or stretched tiles. Please have the grid layout and the tile positions stated once and used by storing, grabbing and drawing. Results must stay as they are, including the empty slot after a failed upload.

StoreBackground, GrabBackground and DrawBackground all depend on one piece of geometry: a grid of columns and rows, where the tile at a given column and row starts at column times tile_size and row times tile_size. Today each of the three writes that out for itself. Storing and grabbing compute x and y as integers, while drawing computes left and top as floats from background.tile_size. The formulas agree, but nothing except careful reading keeps them in agreement.

The setup before the loops is repeated as well. Both StoreBackground and GrabBackground assign background.tile_size, call keep_grid with two tiles_for results, and then, inside their loops, set tile.width and tile.height to the smaller of tile_size and the pixels left over. The only differences are where the total size comes from, source or device, and that GrabBackground caps each count at background_tiles_per_side. Those differences are easy to miss because they sit inside otherwise identical code.

I want two helpers in the anonymous namespace. The first, visit_tiles, walks the grid row by row and hands each tile to a callable together with its top-left corner in pixels. The second, lay_out_grid, takes a tile size and a total width and height, trims the grid through keep_grid and gives each tile in it its drawn size. Storing, grabbing and drawing then contain just the work that is specific to them.

StoreBackground is what decides the shape of visit_tiles, because it has to stop at the first upload that fails. I therefore let the callable return a bool, and visit_tiles returns false as soon as one call does. Grabbing, drawing and the layout itself have no failure to report, so their callables end with return true. That costs one line in each, which I find cheaper than keeping a second walk without a result or steering the loop through a captured flag.

A smaller alternative is to share only the layout and leave the three nested loops alone. That removes the repeated size arithmetic but still leaves the position formula in three places, and the position is exactly what has to match between filling a tile and drawing it. Storing x and y in BackgroundTile would also work, but the struct belongs to a header that other code includes, and the values follow from the index anyway. Passing them to the callable keeps the data as it is.

Take a picture of 1000 by 300 pixels with a tile_size of 512. At present tiles_for gives (1000 + 511) / 512 = 2 columns and (300 + 511) / 512 = 1 row. The loop then reaches x = 0 with a width of 512 and x = 512 with a width of 488, both 300 high. With the shared layout the counts come from the same tiles_for calls, and the sizes from the same std::min expressions, so UploadTexture receives the same rectangles in the same order.

Drawing that picture also gives the same numbers. For the second tile, left is 512 today because column is 1 and background.tile_size is 512; afterwards x arrives as 512 and is converted to float in the same way. The right edge is 512 + 488 = 1000. If texture_side rounds both 488 and 300 up to 512, as its role suggests, u is 488 / 512 = 0.953125 and v is 300 / 512, about 0.586, before and after.

The cap deserves a closer look, since StoreBackground does not apply it now and lay_out_grid does. A picture that is too large has been replaced by scaled before this point, and the header promises that the result fits 8 by 8 tiles. At the limit with tiles of 512, a width of 4096 gives (4096 + 511) / 512 = 8, which the cap leaves alone. So for stored pictures the cap never changes a count, and a separate uncapped variant would have no purpose.

For grabbing, the cap has to stay, because the screen is not scaled to fit. With a device of 1280 by 720 and a tile_size of 1024 it has no effect: the grid is 2 by 1, and the second tile is 256 wide and 720 high. If target_height also returns 720, the copy reads from screen row 720 - 0 - 720 = 0, as it does now. I move the remark about pixels outside the capped grid to lay_out_grid, since that is where the cap ends up.

One ordering detail changes inside the functions: all drawn sizes are set before the first upload or copy, instead of one tile at a time. UploadTexture takes width and height by value, so it does not matter that later tiles already have theirs. make_tile_texture is called with the tile and tile_size, and it decides on reuse from texture_width and texture_height, which lay_out_grid leaves untouched for tiles inside the grid. A repeated grab can therefore still reuse its textures.

The failure path in StoreBackground gets safer to read. Today DeleteBackground is called from inside the loops, while tile still refers into the entry being reset, and only the immediate return makes that harmless. Calling it inside the visitor would be worse, because visit_tiles reads background.rows and background.columns as it goes. So the callable only returns false, and StoreBackground deletes the background once the walk is over and returns the same false.

In DrawBackground the test for a texture of 0 becomes an early return true, which means going on to the next tile, just as continue does. Returning false there would end the walk and drop the remaining tiles, so that value matters. The quad keeps its corner order and its texture coordinates, and the calls around the loop that switch off alpha testing and reset the binding stay outside the walk. The callable needs no captures, because everything it uses arrives as an argument.

keep_grid stays a function of its own, because deleting the tiles outside a grid is a separate step that reads well under its name. It now has lay_out_grid as its single caller, so the comment at the top of the file should name lay_out_grid as the step that follows scaling. No signature that other files use changes, so the frame loop and the commands that store, grab and draw backgrounds are unaffected.

The existing tests already store pictures of 600 by 30 and 4200 by 20, which cover a narrow last column and a picture that has to be scaled down. What a test should pin down is the drawn size of the edge tiles: 512 and 88 for a width of 600 with tiles of 512. It should also check that a second grab after the window has become smaller leaves no tile outside the new grid. A failed upload should leave columns at 0, though forcing one probably needs a stand-in for the driver.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures into tiled background textures on the graphics device, copies the screen into
  * one, draws one from the top-left corner, and deletes them. StoreBackground first scales a
- * picture down when it exceeds 8 tiles on a side. keep_grid then trims the tile array to the new
+ * picture down when it exceeds 8 tiles on a side. lay_out_grid then trims the tile array to the new
  * grid, and each tile uploads its own part of the picture. GrabBackground instead copies screen
  * regions into square tile textures. DeleteBackground releases textures only while the device is
  * initialised. load_background and draw_background work on device.backgrounds through
@@ -67,6 +67,32 @@
 {
     // Rounds up: 1000 pixels with tiles of 512 need (1000 + 511) / 512 = 2 tiles.
     return (size + tile_size - 1) / tile_size;
+}
+
+// Calls visit(tile, x, y) for each tile of the grid, row by row; x, y is the tile's top-left corner
+// in pixels. The first call that returns false ends the walk, which then returns false too.
+template <typename Visit>
+bool visit_tiles(BackgroundImage& background, Visit visit)
+{
+    for (int32_t row = 0; row < background.rows; ++row)
+        for (int32_t column = 0; column < background.columns; ++column)
+            if (!visit(tile_at(background, column, row), column * background.tile_size, row * background.tile_size))
+                return false;
+    return true;
+}
+
+// Divides width × height pixels into tiles and gives each tile its drawn size. The grid is capped
+// at 8 by 8; pixels beyond it belong to no tile.
+void lay_out_grid(BackgroundImage& background, int32_t tile_size, int32_t width, int32_t height)
+{
+    background.tile_size = tile_size;
+    keep_grid(background, std::min(tiles_for(width, tile_size), background_tiles_per_side),
+              std::min(tiles_for(height, tile_size), background_tiles_per_side));
+    visit_tiles(background, [=](BackgroundTile& tile, int32_t x, int32_t y) {
+        tile.width = std::min(tile_size, width - x);
+        tile.height = std::min(tile_size, height - y);
+        return true;
+    });
 }
 
 } // namespace
@@ -119,26 +145,17 @@
         source = &scaled;
     }
     BackgroundImage& background = device.backgrounds[number];
-    background.tile_size = tile_size;
-    keep_grid(background, tiles_for(source->width, tile_size), tiles_for(source->height, tile_size));
-    for (int32_t row = 0; row < background.rows; ++row) {
-        for (int32_t column = 0; column < background.columns; ++column) {
-            BackgroundTile& tile = tile_at(background, column, row);
-            const int32_t x = column * tile_size, y = row * tile_size;
-            tile.width = std::min(tile_size, source->width - x);
-            tile.height = std::min(tile_size, source->height - y);
-            // Any failed upload empties the whole background, so no half-filled grid remains.
-            if (!UploadTexture(*source, x, y, tile.width, tile.height, &tile.texture, nullptr, false, false)) {
-                DeleteBackground(device, number);
-                return false;
-            }
-            // Texture sides come from the drawn size and feed DrawBackground's texture
-            // coordinates.
-            tile.texture_width = texture_side(tile.width);
-            tile.texture_height = texture_side(tile.height);
-        }
-    }
-    return true;
+    lay_out_grid(background, tile_size, source->width, source->height);
+    const bool uploaded = visit_tiles(background, [source](BackgroundTile& tile, int32_t x, int32_t y) {
+        if (!UploadTexture(*source, x, y, tile.width, tile.height, &tile.texture, nullptr, false, false)) return false;
+        // Texture sides come from the drawn size and feed DrawBackground's texture coordinates.
+        tile.texture_width = texture_side(tile.width);
+        tile.texture_height = texture_side(tile.height);
+        return true;
+    });
+    // Any failed upload empties the whole background, so no half-filled grid remains.
+    if (!uploaded) DeleteBackground(device, number);
+    return uploaded;
 }
 
 bool LoadBackgroundFile(GraphicsDevice& device, int32_t number, const char* path)
@@ -163,22 +180,14 @@
     while (tile_size < std::max(device.width, device.height) && tile_size < largest_texture_side()) tile_size *= 2;
     tile_size = std::min(tile_size, largest_texture_side());
     BackgroundImage& background = device.backgrounds[number];
-    background.tile_size = tile_size;
-    // The grid is capped at 8 by 8; screen parts beyond it are not grabbed.
-    keep_grid(background, std::min(tiles_for(device.width, tile_size), background_tiles_per_side),
-              std::min(tiles_for(device.height, tile_size), background_tiles_per_side));
+    lay_out_grid(background, tile_size, device.width, device.height);
     const int32_t source_height = target_height(device);
-    for (int32_t row = 0; row < background.rows; ++row) {
-        for (int32_t column = 0; column < background.columns; ++column) {
-            BackgroundTile& tile = tile_at(background, column, row);
-            const int32_t x = column * tile_size, y = row * tile_size;
-            make_tile_texture(tile, tile_size);
-            tile.width = std::min(tile_size, device.width - x);
-            tile.height = std::min(tile_size, device.height - y);
-            // The tile's lowest texel row takes the lowest screen row it covers.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, source_height - y - tile.height, tile.width, tile.height);
-        }
-    }
+    visit_tiles(background, [=](BackgroundTile& tile, int32_t x, int32_t y) {
+        make_tile_texture(tile, tile_size);
+        // The tile's lowest texel row takes the lowest screen row it covers.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, source_height - y - tile.height, tile.width, tile.height);
+        return true;
+    });
     // The copies changed the texture binding behind the device's back.
     BindTexture(device, -1, -1, false);
 }
@@ -194,30 +203,27 @@
     // calls below.
     BindTexture(device, -1, -1, false);
     glEnable(GL_TEXTURE_2D);
-    for (int32_t row = 0; row < background.rows; ++row) {
-        for (int32_t column = 0; column < background.columns; ++column) {
-            const BackgroundTile& tile = tile_at(background, column, row);
-            if (tile.texture == 0) continue;
-            const float left = static_cast<float>(column * background.tile_size);
-            const float top = static_cast<float>(row * background.tile_size);
-            const float right = left + tile.width, bottom = top + tile.height;
-            // u and v are the share of the texture the tile's pixels fill. A tile 300 wide in a
-            // 512 texture gives u ≈ 0.586. v goes on the quad's top edge and 0 on its bottom.
-            const float u = static_cast<float>(tile.width) / tile.texture_width;
-            const float v = static_cast<float>(tile.height) / tile.texture_height;
-            glBindTexture(GL_TEXTURE_2D, tile.texture);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, v);
-            glVertex2f(left, top);
-            glTexCoord2f(u, v);
-            glVertex2f(right, top);
-            glTexCoord2f(u, 0);
-            glVertex2f(right, bottom);
-            glTexCoord2f(0, 0);
-            glVertex2f(left, bottom);
-            glEnd();
-        }
-    }
+    visit_tiles(background, [](const BackgroundTile& tile, int32_t x, int32_t y) {
+        if (tile.texture == 0) return true;
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        const float right = left + tile.width, bottom = top + tile.height;
+        // u and v are the share of the texture the tile's pixels fill. A tile 300 wide in a
+        // 512 texture gives u ≈ 0.586. v goes on the quad's top edge and 0 on its bottom.
+        const float u = static_cast<float>(tile.width) / tile.texture_width;
+        const float v = static_cast<float>(tile.height) / tile.texture_height;
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, v);
+        glVertex2f(left, top);
+        glTexCoord2f(u, v);
+        glVertex2f(right, top);
+        glTexCoord2f(u, 0);
+        glVertex2f(right, bottom);
+        glTexCoord2f(0, 0);
+        glVertex2f(left, bottom);
+        glEnd();
+        return true;
+    });
     restore_alpha_test();
     BindTexture(device, -1, -1, false);
 }
